The RemoteSearchFrame tests about account rights can pass without the behaviour they describe. The live rights test never confirms that the Backup tab opened before expecting the return to Search, or that the frame is still open before expecting it to end. In the start-up rights test, the case with a running backup leaves the client marked as backing up while everything is torn down. Make both tests confirm which menu page is present and that the frame is visible before each change of state they rely on, and make sure a simulated backup always ends before teardown.

The rights tests drive the frame through several states and look at the result of each. The weakness is in what they take for granted between the steps. RightsChangesWhileOpen clicks 431 to reach the Backup tab and immediately posts WM_KELO_RIGHTS_CHANGED with 2. It then expects the page in kSlotSearchMenu to exist and the one in kSlotBackupMenu to be null. A frame with full rights opens on the Search tab, so those two page conditions already hold before the click. They only prove a return to Search if the Backup tab was really open in between, and nothing checks that.

Suppose the click on 431 stops working. Slot 0, the search menu, stays filled and slot 1, the backup menu, stays empty. With the present checks, EXPECT_NE on kSlotSearchMenu and EXPECT_EQ on kSlotBackupMenu both pass, and the test reports a tab change that never took place. If the test first requires the backup menu to be the only menu page, slot 0 is present where it should be absent and slot 1 is absent where it should be present, so the test fails at the step that is actually broken.

The end of the same test has a similar hole. The last message is meant to close the frame because only the backup right remains and a backup is running. Ended() waits until the frame is no longer visible, so it succeeds at once on a frame that has already hidden itself. If taking the search right away wrongly ended the frame one step earlier, the final EXPECT_TRUE(r.Ended()) would still pass. Checking visibility after the search right goes, and before the backup starts, ties the ending to the running backup.

TheAccountsRightsChooseTheTabs needs the same control. Its last block opens the frame with kConnect | kBackup and a running backup, and expects it to end. The block before it uses the same rights without a backup, but checks only the disabled tabs, the backup menu and the cleared resume record, not that the frame remains visible. Once that is checked, the two blocks differ only in the running backup and the resume record set in the earlier one, which makes the ending in the last block much easier to attribute.

The other fault in that last block is the simulated backup itself. It calls store(1) on the value from DvrClientTestPeer::Backup and never sets it back, so the rig's destructor closes the frame and disconnects the client while the client still claims to be backing up. The live rights test does store 0 at its end, so the two tests tear down in different states. I have not established what disconnecting does with a backup that has no writer behind it; that path probably does some stopping work, and a test about tabs should not depend on it.

Adding the missing store(0) at the end of that block would be the smallest repair, but it would not survive ASSERT_TRUE(r.Open()) failing, because that assertion returns from the test function straight away. I prefer a small scoped class, RunningBackup, that stores 1 when constructed and 0 when destroyed. Both places then state that a backup runs, and the reset happens on every way out of the scope. Copying is deleted, since a copy would reset the value early.

The order of declaration matters here. RunningBackup holds a reference to the client, and FrameRig owns that client. Local objects are destroyed in reverse order, so a RunningBackup declared after the rig resets the value while the client still exists and before the rig tears anything down. I want the comment on the class to say so, because declaring it the other way round is not possible with this reference anyway, but the reason for the early reset is easy to miss. In the live test it also stays alive through Ended(), so the posted rights message is handled while the backup still counts as running.

For the page checks I use one helper, ExpectOnlyMenu, rather than repeating pairs of null comparisons. It requires the frame to be visible and goes through the four menu slots, expecting a page only in the named one. That includes the existing checks and is stricter, since a log or information menu left open is now noticed too. A slot is filled only while its page window exists, so the comparison with null is a sound test of presence. The helper takes a short text naming the step, because a failure inside a shared function would otherwise not tell which call it came from.

I also check the tab that should remain usable. With the search right alone, tab 0 must be enabled; with the backup right alone, tab 1 must be enabled, both at start-up and after the live change. I leave the Log and Info tabs out of the enabled checks for the search-only account, because they may depend on further rights, which still has to be checked.

The posted values 2, 0 and 1 and the order of the steps stay as they are. After the message with 0, the test should also confirm that Search is still the only menu page, because the following step claims that the frame moves to Backup. Nothing in the program itself needs to change: the added expectations describe the behaviour these tests already assume, and they make a failure point at the step where that behaviour first goes wrong.

@@ -27,6 +27,27 @@
     rig::Options o;
     o.rights = rights;
     return o;
+}
+
+// The client counts as running a backup while this lives. Declared after the rig, it ends the
+// backup before the rig closes the frame and the connection, however the test is left.
+class RunningBackup {
+public:
+    explicit RunningBackup(CDvrClient& client) : m_client(client) { DvrClientTestPeer::Backup(m_client).store(1); }
+    ~RunningBackup() { DvrClientTestPeer::Backup(m_client).store(0); }
+    RunningBackup(const RunningBackup&) = delete;
+    RunningBackup& operator=(const RunningBackup&) = delete;
+
+private:
+    CDvrClient& m_client;
+};
+
+// The frame is open, and of the four tabs' menu pages only the one of `slot` exists.
+void ExpectOnlyMenu(const FrameRig& r, int slot, const char* when) {
+    EXPECT_TRUE(r.frame->IsWindowVisible()) << when;
+    for (int menu : {kSlotSearchMenu, kSlotBackupMenu, kSlotLogMenu, kSlotInfoMenu}) {
+        EXPECT_EQ(r.frame->Page(menu) != nullptr, menu == slot) << when << ", slot " << menu;
+    }
 }
 
 TEST(RemoteSearchFrame, OpensOnTheSearchTabWithEveryChannelOfTheRecorder) {
@@ -168,8 +189,9 @@
     {
         FrameRig r(Rights(kConnect | kSearch));
         ASSERT_TRUE(r.Open());
+        EXPECT_TRUE(r.frame->m_btnTab[0].IsWindowEnabled());
         EXPECT_FALSE(r.frame->m_btnTab[1].IsWindowEnabled());
-        EXPECT_NE(r.frame->Page(kSlotSearchMenu), nullptr);
+        ExpectOnlyMenu(r, kSlotSearchMenu, "opened with the search right");
     }
     {
         FrameRig r(Rights(kConnect | kBackup));
@@ -178,12 +200,14 @@
         for (int tab : {0, 2, 3}) {
             EXPECT_FALSE(r.frame->m_btnTab[tab].IsWindowEnabled()) << tab;
         }
-        EXPECT_NE(r.frame->Page(kSlotBackupMenu), nullptr);
+        EXPECT_TRUE(r.frame->m_btnTab[1].IsWindowEnabled());
+        // Without a running backup the frame stays open.
+        ExpectOnlyMenu(r, kSlotBackupMenu, "opened with the backup right");
         EXPECT_EQ(r.host.resume.record.active, 0); // no search right: nothing to return to
     }
     {
         FrameRig r(Rights(kConnect | kBackup));
-        DvrClientTestPeer::Backup(*r.client->client).store(1);
+        const RunningBackup backup(*r.client->client);
         ASSERT_TRUE(r.Open());
         EXPECT_TRUE(r.Ended()); // backup only, and a backup runs: nothing to do here
     }
@@ -193,11 +217,11 @@
     FrameRig r;
     ASSERT_TRUE(r.Open());
     FrameRig::Click(*r.frame, 431);
+    ExpectOnlyMenu(r, kSlotBackupMenu, "backup tab clicked");
     r.frame->PostMessage(WM_KELO_RIGHTS_CHANGED, 2); // backup taken away: back to the search tab
     Flush();
     EXPECT_FALSE(r.frame->m_btnTab[1].IsWindowEnabled());
-    EXPECT_NE(r.frame->Page(kSlotSearchMenu), nullptr);
-    EXPECT_EQ(r.frame->Page(kSlotBackupMenu), nullptr);
+    ExpectOnlyMenu(r, kSlotSearchMenu, "backup taken away");
 
     r.frame->PostMessage(WM_KELO_RIGHTS_CHANGED, 0);
     Flush();
@@ -206,15 +230,18 @@
         EXPECT_EQ(r.frame->m_btnTab[tab].GetState(), tab == 0 ? 1 : 0);
     }
 
+    ExpectOnlyMenu(r, kSlotSearchMenu, "every right back");
+
     r.frame->PostMessage(WM_KELO_RIGHTS_CHANGED, 1); // search taken away
     Flush();
-    EXPECT_NE(r.frame->Page(kSlotBackupMenu), nullptr);
     EXPECT_FALSE(r.frame->m_btnTab[0].IsWindowEnabled());
-
-    DvrClientTestPeer::Backup(*r.client->client).store(1);
+    EXPECT_TRUE(r.frame->m_btnTab[1].IsWindowEnabled());
+    // Still open: only the running backup below makes the frame end.
+    ExpectOnlyMenu(r, kSlotBackupMenu, "search taken away");
+
+    const RunningBackup backup(*r.client->client);
     r.frame->PostMessage(WM_KELO_RIGHTS_CHANGED, 1); // and a backup runs: the frame ends
     EXPECT_TRUE(r.Ended());
-    DvrClientTestPeer::Backup(*r.client->client).store(0);
 }
 
 TEST(RemoteSearchFrame, ARepliedPageThatExistsIsNotReloaded) {
